The heap tests are harder to read than what they check. Most tests that need a block as bytes repeat the same cast around `pvPortMalloc`, and one casts only when it subtracts two pointers. Contents of live blocks are compared in hand-written index loops, and the `torvane_fw_calloc` loop does not say which byte was wrong when it fails. Byte allocations should read plainly, and a content check on a live block should state its range and expected value and name the first wrong byte. What the tests verify, including under the sanitizer, must stay the same.

`pvPortMalloc` returns `void*`, but several of these tests want bytes: they fill a block, index it, compare it with another block or add an offset to it. Each of them therefore wraps the call in `static_cast<uint8_t*>`, or in `static_cast<volatile uint8_t*>` in the sanitizer cases. The cast says nothing about the heap, and it pushes the one number that matters, the requested size, to the far end of the line.

The first test shows the same awkwardness from the other side. It keeps `first` and `p` as `void*` and then casts both inside the expectation, so a simple distance check becomes `static_cast<uint8_t*>(p) - static_cast<uint8_t*>(first)`. If both are bytes from the start, the check is `p - first`, and its expected value of 16 is unaffected. The alignment check still works, because `reinterpret_cast<uintptr_t>` accepts a `uint8_t*`, and `vPortFree` takes either pointer through the implicit conversion to `void*`.

The content checks are the second half of the problem. Three loops walk live blocks and assert on one byte per iteration. The two after the growing realloc stream `i`, so a failure names the offset. The one over the `torvane_fw_calloc(4, 8)` result does not: if byte 9 of those 32 held 0x5A, the failure would show that `c[i]` is not 0, without saying that `i` was 9. That is exactly the detail someone debugging a zero-fill needs.

I want two small helpers beside `peek`. `alloc_bytes(size)` is the allocation with its cast done once. `bytes_are(at, from, to, value)` returns a `testing::AssertionResult`, so a call site reads as a statement about a range. For the calloc example it fails with "byte 9 is 90, expected 0", because it prints both values as integers. When the block is zero, it returns success and the test goes on, as it does today.

I considered comparing a copied `std::vector<uint8_t>` with one filled with the expected value. It is short, but a failing comparison prints containers, and the reader then has to find the differing element. gtest also shortens long containers when it prints them, so a mismatch late in a 100-byte block could be left out of the output altogether. An `AssertionResult` puts the offset directly in the message and needs no header beyond the gtest one that the file already includes.

The sanitizer sets one firm limit on sharing code. The loop over the freed 64-byte block reads through `peek`, which carries `KORA_NO_SANITIZE_ADDRESS`, because a plain load from freed memory is an error in a sanitizer build. The loops over live blocks use plain loads, and that has value of its own: if the allocator left part of a live block poisoned, those loads would report it. Routing every check through `peek` would make the code uniform but would quietly lose that. So `bytes_are` uses plain loads, its comment says why, and the freed-block loop stays as it is.

The ranges need care because they are half-open and counted from the start of the block. After `torvane_fw_realloc(p, 100)`, the first loop covers offsets 0 to 16 with 0x5A and the second covers 17 to 99 with zero. These become `bytes_are(q, 0, 17, 0x5A)` and `bytes_are(q, 17, 100, 0)`. Passing the same `q` with a start offset, rather than `q + 17`, keeps the reported offset relative to the allocation, which is what the streamed `i` gives today. An off-by-one here would either skip byte 17, the first byte past the old request, or read byte 100, which was never asked for.

I keep these checks fatal with `ASSERT_TRUE`, since the loops use `ASSERT_EQ` today. Inside a lambda a fatal assertion returns from the lambda, so a failure still ends the body at the same point. The body returns `void`, which that macro requires. The helper stops at the first wrong byte, so there is one failure per check, as before.

In the sanitizer cases the pointer must remain `volatile uint8_t*`, or the compiler could drop a store that nobody reads. Writing the type out in the declaration and letting `uint8_t*` convert to it implicitly keeps that property and makes it easier to see. The `const_cast` before `vPortFree` has to stay, because a pointer to volatile does not convert to `void*`. The expected report patterns do not change, since the bad accesses themselves are the same.

I leave the casts on the `torvane_fw_calloc` and `torvane_fw_realloc` results alone, as those are different entry points and each appears once in these bodies. The sizes, the order of allocations and the expected addresses all have to stay, because first fit makes the layout depend on them: `hole` is still a request of 32, and the merge test still asks for 24 twice. No new test is needed. The existing expectations pin the behaviour, and both an ordinary and a sanitizer build should be run, since the last group is compiled only under `KORA_ASAN`.

@@ -33,16 +33,33 @@
 // Reads a heap byte whatever the sanitizer thinks of it (freed memory, a header).
 KORA_NO_SANITIZE_ADDRESS uint8_t peek(const uint8_t* at) { return *at; }
 
+// A heap allocation as bytes to fill, compare and offset from.
+uint8_t* alloc_bytes(size_t size) {
+    return static_cast<uint8_t*>(pvPortMalloc(size));
+}
+
+// Whether the bytes [from, to) of a live allocation all hold `value`; a failure names the first
+// that does not. Plain loads, so that the sanitizer still judges them (freed memory needs peek).
+testing::AssertionResult bytes_are(const uint8_t* at, size_t from, size_t to, uint8_t value) {
+    for (size_t i = from; i < to; ++i) {
+        if (at[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(at[i]) << ", expected " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Heap, BlocksTakeTheirSizePlusAnEightByteHeaderRoundedToEight) {
     on_fresh_heap([] {
-        void* first = pvPortMalloc(1);
+        uint8_t* first = alloc_bytes(1);
         const size_t total = xPortGetTotalHeapSize();
         EXPECT_EQ(total, 2128368u);
         const size_t free_after_one = xPortGetFreeHeapSize();
-        void* p = pvPortMalloc(1);
+        uint8_t* p = alloc_bytes(1);
         EXPECT_EQ(free_after_one - xPortGetFreeHeapSize(), 16u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        EXPECT_EQ(static_cast<uint8_t*>(p) - static_cast<uint8_t*>(first), 16);
+        EXPECT_EQ(p - first, 16);
         vPortFree(p);
         vPortFree(first);
     });
@@ -50,7 +67,7 @@
 
 TEST(Heap, FirstFitSplitsOnlyWhenMoreThanSixteenBytesRemain) {
     on_fresh_heap([] {
-        uint8_t* hole = static_cast<uint8_t*>(pvPortMalloc(32));  // a 40-byte block
+        uint8_t* hole = alloc_bytes(32);  // a 40-byte block
         void* guard = pvPortMalloc(8);
         vPortFree(hole);
         size_t before = xPortGetFreeHeapSize();
@@ -73,8 +90,8 @@
 TEST(Heap, AdjacentFreeBlocksMergeInEitherOrder) {
     for (bool forward : {true, false}) {
         on_fresh_heap([forward] {
-            uint8_t* a = static_cast<uint8_t*>(pvPortMalloc(24));
-            uint8_t* b = static_cast<uint8_t*>(pvPortMalloc(24));
+            uint8_t* a = alloc_bytes(24);
+            uint8_t* b = alloc_bytes(24);
             void* guard = pvPortMalloc(8);
             vPortFree(forward ? a : b);
             vPortFree(forward ? b : a);
@@ -86,14 +103,14 @@
 
 TEST(Heap, FreedAndNewBlocksReadAsZero) {
     on_fresh_heap([] {
-        auto* p = static_cast<uint8_t*>(pvPortMalloc(64));
+        uint8_t* p = alloc_bytes(64);
         std::memset(p, 0xAB, 64);
         vPortFree(p);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(peek(p + i), 0) << i;
-        auto* again = static_cast<uint8_t*>(pvPortMalloc(64));
+        uint8_t* again = alloc_bytes(64);
         EXPECT_EQ(again, p);
         auto* c = static_cast<uint8_t*>(torvane_fw_calloc(4, 8));
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(c[i], 0);
+        ASSERT_TRUE(bytes_are(c, 0, 32, 0));
     });
 }
 
@@ -117,17 +134,17 @@
 // holds old bytes: here the header of a block that was merged into its free neighbour.
 TEST(Heap, ReallocGrowthReadsAsZero) {
     on_fresh_heap([] {
-        auto* a = static_cast<uint8_t*>(pvPortMalloc(16));  // two 24-byte blocks in a row
+        uint8_t* a = alloc_bytes(16);  // two 24-byte blocks in a row
         void* b = pvPortMalloc(16);
         void* guard = pvPortMalloc(8);
         vPortFree(a);
         vPortFree(b);  // merged into a's block; b's header stays behind at a + 16
-        auto* p = static_cast<uint8_t*>(pvPortMalloc(17));  // takes the whole 48-byte block
+        uint8_t* p = alloc_bytes(17);  // takes the whole 48-byte block
         ASSERT_EQ(p, a);
         std::memset(p, 0x5A, 17);
         auto* q = static_cast<uint8_t*>(torvane_fw_realloc(p, 100));
-        for (int i = 0; i < 17; ++i) ASSERT_EQ(q[i], 0x5A) << i;
-        for (int i = 17; i < 100; ++i) ASSERT_EQ(q[i], 0) << i;
+        ASSERT_TRUE(bytes_are(q, 0, 17, 0x5A));
+        ASSERT_TRUE(bytes_are(q, 17, 100, 0));
         vPortFree(q);
         vPortFree(guard);
     });
@@ -207,18 +224,18 @@
 // it: an overflow past what was asked for, or a use after free, must be reported.
 TEST(HeapSanitizer, MisuseOfAFirmwareAllocationIsReported) {
     EXPECT_DEATH(on_fresh_heap([] {
-                     auto* p = static_cast<volatile uint8_t*>(pvPortMalloc(10));
+                     volatile uint8_t* p = alloc_bytes(10);
                      p[10] = 1;  // inside the block's rounding, outside the allocation
                  }),
                  "use-after-poison|buffer-overflow");
     EXPECT_DEATH(on_fresh_heap([] {
-                     auto* p = static_cast<volatile uint8_t*>(pvPortMalloc(16));
+                     volatile uint8_t* p = alloc_bytes(16);
                      vPortFree(const_cast<uint8_t*>(p));
                      p[0] = 1;
                  }),
                  "use-after-poison");
     EXPECT_DEATH(on_fresh_heap([] {
-                     auto* p = static_cast<volatile uint8_t*>(pvPortMalloc(16));
+                     volatile uint8_t* p = alloc_bytes(16);
                      p[-1] = 0;  // the block's header
                  }),
                  "use-after-poison");
